ToString on JSON strings, objects and arrays lets its result grow piece by piece. For a large tree the text is reallocated and copied several times, and the returned string can hold much more memory than it uses. Even a single long string may be allocated twice just to gain its closing quote, and each number in a tree is first copied into a temporary string.

Make ToString reserve the room its result needs before writing, and take number texts without that copy. The text returned for JSON values must stay exactly the same.

The walk behind ToString already avoids the worst cost, because nested values append to one shared buffer instead of returning strings that the parent concatenates. What it does not do is tell that buffer how long the text is going to be. Both TJSONObject::ToString and TJSONArray::ToString start from an empty std::string and pass it to AppendObject or AppendArray, so the string finds out its size one append at a time.

A std::string that grows this way usually gets a larger block, copies what it has and frees the old block, again and again until the text fits. The total copying stays proportional to the text, but while a large text is being moved the old and the new block exist together. At the end the capacity may be well above the length, and the caller keeps that surplus for as long as it keeps the string.

TJSONString::ToString has a smaller form of the same problem. The expression '"' + FValue + '"' first makes a string with room for the opening quote and the characters, and then appends the closing quote. For a text of 40 characters the first step produces 41 characters and the second needs 42, so a library that reserves exactly what the first step needs has to allocate again for one character.

Numbers add a cost of their own. They fall into the default branch of AppendText, which calls value.ToString() and appends the temporary result. The header describes TJSONNumber::ToString as the number's text as received, and TJSONNumber derives from TJSONString, whose Text() gives the held characters without a copy. The temporary is therefore avoidable.

The remedy is to know the length before writing. The most obvious way is a separate set of functions that compute the length of an object, an array and a value. I do not want that, because the commas, quotes, colons and the null for a missing value would then be described twice. A later change to the format could reach one description and miss the other, and nobody would notice, since a wrong length only makes the reservation wrong.

A guess, such as a fixed number of characters per pair, is cheaper still, but strings in a JSON tree vary from empty to very long. It would either reserve too little and grow anyway, or reserve too much and leave the surplus I want to remove. An exact count needs a visit to each value, but that visit mostly adds up sizes and copies no string contents.

So I keep one walk and make its output type a template parameter. The functions use nothing of the output except += with a character or a text. A small class TTextLength offers the same two operators and adds to a counter, so the walk can run against it or against a real std::string. The body of AppendArray does not change at all, and AppendObject differs only in how it writes the name. AppendText has to be declared as a template before its first use, because the functions call each other.

BuildText ties the two runs together. It takes the walk as a callable, runs it with a TTextLength, reserves that many characters in an empty string and runs it again with that string. The measured length is only used for reserve, so the returned characters come from the second run alone. If the count were ever wrong, the string would grow as it does today and the text would still be right.

The ToString methods pass generic lambdas that call AppendString, AppendObject or AppendArray directly. I could have given BuildText a TJSONValue and let it call AppendText, but then the outermost value would be dispatched through Kind(), which the present methods do not do for themselves. With the lambdas, an object still goes straight to AppendObject, and Kind() is consulted only for the values inside it.

AppendString holds the rule that a text is written between two quotes with nothing escaped. Three places need it: the names of pairs, string values inside a tree, and TJSONString::ToString. The object walk currently writes the closing quote and the colon together as one literal. After the change AppendString writes the quote and the walk adds the colon, which gives the same two characters in the same order.

Take an array holding the string s, the number 2.50, true, null and an empty object. Its text is ["s",2.50,true,null,{}], which has 23 characters. Today the string starts empty and typically outgrows its internal storage on the way, and 2.50 passes through a temporary. With the new lines the first run counts 23, the string reserves at least 23, and 2.50 is appended from the text the number holds. The result is the same 23 characters.

For an object with one pair called name and a string value of 100 characters, the text has 111 characters: 9 up to and including the opening quote of the value, then the 100, then a quote and a closing brace. Today the long append forces an allocation, and either of the last two characters may force another. With the length known there is one reservation. An empty object counts 2, which common libraries keep inside the string object, so a tiny value pays only for a very short extra walk.

Two effects need care. True, false and null still reach the default branch, so their ToString now runs once per walk, which is harmless because it returns a short constant. A class derived from TJSONNumber with a ToString of its own would no longer have it called inside a tree, just as one derived from TJSONString is already bypassed there. The documented meaning of a number's text makes that acceptable, though a quick search for such a class is still worthwhile. A class that does not override Kind still raises EInvalidOperation with the same message when it sits inside a tree, only now during the first run.

Tests should pin the text rather than the capacity, since reserve may round up and the standard library decides by how much. Useful cases are an empty object and array, a pair without a value and a missing element, both written as null, a name and a string that contain a quote and stay unescaped, and a number such as 2.50 that keeps its trailing zero. A long string next to nested containers would exercise both runs beyond the internal storage. The fuzz target already compares the text of a value with the text of its clone, which checks consistency but would not notice a format change, so the literal expectations matter more.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree of JSON values: its text form, deep copies and access to children. The
- * ToString methods of objects and arrays walk the tree through AppendObject, AppendArray and
- * AppendText, which call each other and share one output buffer. Containers own their children and
- * lend out plain pointers. Strings and names are written as they are held, without escapes;
- * WriteJSON produces the escaped wire form.
+ * ToString methods of strings, objects and arrays use BuildText, which runs the same walk twice:
+ * first to measure the text, then to write it into a string with enough room. The walk consists of
+ * AppendObject, AppendArray and AppendText, which call each other and share one output. Containers
+ * own their children and lend out plain pointers. Strings and names are written as they are held,
+ * without escapes; WriteJSON produces the escaped wire form.
  */
 #include "JSON.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-void AppendText(const TJSONValue& value, std::string& out);
+// The output of a walk that only measures: it accepts the same += as a std::string, but keeps
+// nothing except the number of characters.
+class TTextLength {
+ public:
+  TTextLength& operator+=(char) {
+    ++FLength;
+    return *this;
+  }
+  TTextLength& operator+=(std::string_view text) {
+    FLength += text.size();
+    return *this;
+  }
+  size_t Length() const { return FLength; }
 
-void AppendObject(const TJSONObject& object, std::string& out) {
+ private:
+  size_t FLength = 0;
+};
+
+// In the functions below TOut is either TTextLength or std::string. Measuring and writing share
+// the code, so the length cannot drift away from the format.
+template <typename TOut>
+void AppendText(const TJSONValue& value, TOut& out);
+
+// A string value or the name of a pair: between quotes, with nothing escaped.
+template <typename TOut>
+void AppendString(const std::string& text, TOut& out) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <typename TOut>
+void AppendObject(const TJSONObject& object, TOut& out) {
   out += '{';
   for (int i = 0; i < object.Size(); ++i) {
     if (i) out += ',';
     const TJSONPair* pair = object.Get(i);
-    out += '"';
-    out += pair->JsonString()->Text();
-    out += "\":";
+    AppendString(pair->JsonString()->Text(), out);
+    out += ':';
     // A pair may hold no value at all; it is written like a JSON null, as WriteJSON does too.
     if (pair->JsonValue()) AppendText(*pair->JsonValue(), out);
     else out += "null";
@@ -30,7 +60,8 @@
   out += '}';
 }
 
-void AppendArray(const TJSONArray& array, std::string& out) {
+template <typename TOut>
+void AppendArray(const TJSONArray& array, TOut& out) {
   out += '[';
   for (int i = 0; i < array.Size(); ++i) {
     if (i) out += ',';
@@ -40,8 +71,9 @@
   out += ']';
 }
 
-// Builds nested texts into one buffer instead of concatenating the children's copies.
-void AppendText(const TJSONValue& value, std::string& out) {
+// Sends nested texts to one output instead of concatenating the children's copies.
+template <typename TOut>
+void AppendText(const TJSONValue& value, TOut& out) {
   // The casts below are unchecked, so a class must return the Kind that matches its real type.
   switch (value.Kind()) {
     case TJSONKind::Object:
@@ -51,15 +83,30 @@
       AppendArray(static_cast<const TJSONArray&>(value), out);
       return;
     case TJSONKind::String:
-      out += '"';
-      out += static_cast<const TJSONString&>(value).Text();
-      out += '"';
+      AppendString(static_cast<const TJSONString&>(value).Text(), out);
       return;
-    // The remaining kinds have no children, so their own ToString costs one short string and no
-    // nesting.
+    // A number is written as the text it holds. Taking that text directly saves a temporary
+    // string in both walks.
+    case TJSONKind::Number:
+      out += static_cast<const TJSONNumber&>(value).Text();
+      return;
+    // True, false and null remain. They have no children, so their own ToString costs one short
+    // string and no nesting.
     default:
       out += value.ToString();
   }
+}
+
+// Runs the walk once to measure the text and once to write it, so the result does not have to grow
+// on the way. The length is used only to reserve room; the characters come from the second run.
+template <typename TWalk>
+std::string BuildText(const TWalk& walk) {
+  TTextLength length;
+  walk(length);
+  std::string out;
+  out.reserve(length.Length());
+  walk(out);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
   throw EInvalidOperation(std::string("Unknown kind of JSON value: ") + ClassName());
 }
 
-std::string TJSONString::ToString() const { return '"' + FValue + '"'; }
+std::string TJSONString::ToString() const {
+  return BuildText([this](auto& out) { AppendString(FValue, out); });
+}
 
 TJSONValuePtr TJSONString::Clone() const { return std::make_unique<TJSONString>(FValue); }
 
@@ -83,9 +132,7 @@
     : FJsonString(name, length), FJsonValue(std::move(value)) {}
 
 std::string TJSONObject::ToString() const {
-  std::string out;
-  AppendObject(*this, out);
-  return out;
+  return BuildText([this](auto& out) { AppendObject(*this, out); });
 }
 
 TJSONValuePtr TJSONObject::Clone() const {
@@ -125,9 +172,7 @@
 }
 
 std::string TJSONArray::ToString() const {
-  std::string out;
-  AppendArray(*this, out);
-  return out;
+  return BuildText([this](auto& out) { AppendArray(*this, out); });
 }
 
 TJSONValuePtr TJSONArray::Clone() const {
